The job window tests spell out the item list's four column titles twice, once for the layout and once for accessibility. Keep that expectation in one place, so that a retitled or reordered column means one correction and the two checks cannot drift apart. Both must stay as strict as today.

Two tests compare a list called titles with the same literal: CÓDIGO, REFERENCIA, DESCRIÇÃO and QTDE, in that order. One comparison sits beside the check of the column widths 61, 94, 310 and 70. The other sits beside the check of the item descriptions. Both state one fact about the item list, but nothing in the code ties them together. If a column is renamed, someone has to find and correct both copies, and a correction made to only one leaves the tests contradicting each other.

I put the expected titles in a small function, itemTitles(), in the anonymous namespace after labelOf, because that is where this file already keeps its free helpers. It returns a QStringList by value, so both comparisons keep the same type on each side and QCOMPARE works as before. I considered a helper that also runs the comparison, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. With the QCOMPARE left in each test, a failure still stops that test and points at it. A namespace-level QStringList constant would also work, but it would be constructed before main for no benefit.

The widths stay next to the layout check, because only that comparison uses them there. The titles are still written out as literals rather than read from the model's columns. Reading them from the model would make the layout check compare the program with itself, and a wrong title would go unnoticed.

The results do not change. If titles holds the four expected texts in order, both comparisons pass under the present lines and under the new ones. If the third title reads DESCRICAO, without its accents, or if QTDE is missing, the comparison fails in both versions. No new test case is needed, since the two existing comparisons already pin the texts, their number and their order.

@@ -64,6 +64,14 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The item list's column titles, in column order: what the grid shows and what assistive
+// technology reads must both equal them.
+QStringList itemTitles()
+{
+    return { QStringLiteral("CÓDIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DESCRIÇÃO"),
+        QStringLiteral("QTDE") };
+}
+
 } // namespace
 
 // The job window over its model: its layout, buttons that follow the model,
@@ -215,9 +223,7 @@
                 { "customerValue", "MARIA APARECIDA DOS SANTOS" }, { "yearValue", "2012" }, { "colourValue", "PRATA" },
                 { "enteredValue", shortDateText(QDate::currentDate().addDays(-1)) },
                 { "dueValue", shortDateText(QDate::currentDate().addDays(2)) } }));
-        QCOMPARE(titles,
-            (QStringList { QStringLiteral("CÓDIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DESCRIÇÃO"),
-                QStringLiteral("QTDE") }));
+        QCOMPARE(titles, itemTitles());
         QCOMPARE(widths, (QList<int> { 61, 94, 310, 70 }));
         QVERIFY(messages.messages().isEmpty());
     }
@@ -421,9 +427,7 @@
         QAccessibleInterface *plate = find(root, QAccessible::StaticText, QStringLiteral("ABC-1234"));
         QVERIFY(plate);
 
-        QCOMPARE(titles,
-            (QStringList { QStringLiteral("CÓDIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DESCRIÇÃO"),
-                QStringLiteral("QTDE") }));
+        QCOMPARE(titles, itemTitles());
         QCOMPARE(descriptions,
             (QStringList { QStringLiteral("MÃO DE OBRA - TROCA DE ÓLEO"), QStringLiteral("ÓLEO MOTOR 5W30 1L") }));
         // Only row 0 is selected when the window opens.
